Typing on a US keyboard loses characters. The comma and square bracket keys produce nothing, shift with the comma, period, backslash or bracket keys gives no character, and shift+space types no space. The keypad is worse: its digits never type even with num lock on, and its 0, period, enter and operator keys are ignored. Text fields need all of these characters. Keypad enter should act as enter, and keypad 0 and period should act as insert and delete when num lock is off or shift is held. Existing key codes and characters must stay as they are.

`GetKeyCharacter` decides what a key event types, and `EventFilter` keeps no text events, so a character this function does not know cannot be typed at all. Its comment promises the character a key types on a US layout, but the conditions below that comment cover less than such a layout offers.

Without shift, the present code accepts the letters, the range from '0' to ';', and a short chain of single symbols: space, apostrophe, minus, period, slash, equals and backslash. The comma and both square brackets are missing from that chain. With shift, a `switch` lists fifteen pairs and sends everything else to `default: return 0`. Period, backslash and space type something alone, yet they have no shifted entry.

The cause is that one fact, what a key types, is written in two unrelated places. A symbol can be present in the unshifted chain and absent from the shifted `switch`, and nothing in the code shows the mismatch. Adding the missing cases to both would fix today's list but keep the arrangement that let them drift apart. I prefer one table that holds the plain and the shifted character of each key side by side, built at compile time in the same way as `BuildKeyCodes` builds the scancode lookup.

The table is indexed by the SDL key symbol and not by the scancode. The present conditions already compare `sym`, so a layout that moves letters around still types the letters printed on its keys. Indexing by scancode would change that for every non-US keyboard. For ordinary keys the symbol is the unshifted character itself, so 128 entries are enough, and an empty entry means that the key types nothing.

Two present results are easy to lose in such a rewrite. The range from '0' to ';' includes ':', so a layout with a colon key of its own types a colon without shift and nothing with shift; the table keeps that as an entry with an empty shifted half. Caps lock swaps the case of letters and leaves other symbols alone. I express this as shift differing from caps, with caps counted for letters alone. The symbol 'a' with both shift and caps lock therefore still gives 'a', and '1' with caps lock still gives '1'.

The grave key needs a decision. It could type a backquote and a tilde, but it has its own code, `K_GRAVE`, and it types nothing today. Such a key is probably bound to a command somewhere, and giving it a character could make a text field receive it as well. I leave it without a character and say so in a comment at the table, so that the empty entry does not look like an oversight.

The keypad is a separate problem, because its symbols are not ASCII. SDL forms them from the scancode with a high bit set, so `SDLK_KP_7` is far above 127 and matches none of the present comparisons. The character is therefore always 0 for a keypad key, whatever num lock says, even though the modifier guard deliberately lets `KMOD_NUM` through. A symbol outside the table now goes to a function for the keypad, which returns 0 for any other key, such as an arrow.

On the keypad, the divide, multiply, minus, plus and equals keys mean the same in every lock state, so they type their character regardless of num lock and shift. The digits and the period type only with num lock on and shift up, since shift traditionally turns a numeric keypad back into navigation keys. That condition is needed for both the character and the key code, so it gets a small function, `IsKeypadNumeric`, and the two answers cannot disagree.

The codes `K_KP_LEFT_DOWN` to `K_KP_RIGHT_UP` stay on keypad 1 to 9 in both num lock states. It would be possible to drop them while the key types a digit, but anything that steers by these codes works today with num lock on and would stop. Keypad 0 and period are different: they have no code today, so nothing can depend on one. With the keypad in navigation state they become `K_INSERT` and `K_DELETE`, which is what such keys usually carry as their second label.

For those two keys the code has to give way while they type. If keypad period arrived as both '.' and `K_DELETE`, a text field that looks at the code first would delete a character instead of inserting the period. `GetKeyCode` therefore takes the modifier state as well and answers `K_NONE` for the two keys while the keypad is numeric. An event with a character and no code is nothing new, because `Translate` rejects a key only when both are missing, and the minus key already arrives that way. Keypad enter simply shares `K_ENTER` with the main enter key, and it types no character.

Take shift with the comma key, so `sym` is ',' and `mod` is `KMOD_LSHIFT`. Today the shifted `switch` has no case for it, the character is 0, and since the input module defines no code for a comma, `Translate` returns false and no handler sees the key. With the table the shifted half is '<', so a printable key event with `KM_SHIFT` goes out. The same key without shift gives ',' where it gives 0 now.

Now take keypad 7 with num lock on. Today the event carries `K_KP_LEFT_UP`, a `key` of 0 and `is_printable` false. Afterwards it has the same code, '7' and `is_printable` true. With num lock off it is exactly as before. Keypad 0 with num lock on is dropped today and becomes '0' with `K_NONE`; with num lock off it becomes `K_INSERT` without a character.

The modifier guard at the top of `GetKeyCharacter` stays first, so ctrl, alt and GUI combinations still type nothing, on the keypad too. Ctrl with keypad 0 while num lock is on has neither a code nor a character, so it stays dropped. The visible change for handlers is that keypad digits can now be printable. A handler that tests `is_printable` before the movement codes would treat them as text, and that still has to be checked where keypad movement is bound.

Tests should pin the plain and shifted character of every table entry, including space with shift, the lone colon and the silent grave key. Letters need all four combinations of shift and caps lock. For the keypad, each digit and the period need num lock on, off, and on with shift held, checking code and character together, while the operators need to type in all three states. One case with ctrl held should confirm that a keypad digit still carries its code but no character.

@@ -31,6 +31,7 @@
 	codes[SDL_SCANCODE_RIGHT] = K_RIGHT;
 	codes[SDL_SCANCODE_DOWN] = K_DOWN;
 	codes[SDL_SCANCODE_RETURN] = K_ENTER;
+	codes[SDL_SCANCODE_KP_ENTER] = K_ENTER;
 	codes[SDL_SCANCODE_SPACE] = K_SPACE;
 	codes[SDL_SCANCODE_TAB] = K_TAB;
 	codes[SDL_SCANCODE_BACKSPACE] = K_BACKSPACE;
@@ -51,6 +52,8 @@
 	codes[SDL_SCANCODE_KP_7] = K_KP_LEFT_UP;
 	codes[SDL_SCANCODE_KP_8] = K_KP_UP;
 	codes[SDL_SCANCODE_KP_9] = K_KP_RIGHT_UP;
+	codes[SDL_SCANCODE_KP_0] = K_INSERT;
+	codes[SDL_SCANCODE_KP_PERIOD] = K_DELETE;
 	codes[SDL_SCANCODE_LCTRL] = K_CTRL;
 	codes[SDL_SCANCODE_RCTRL] = K_CTRL;
 	codes[SDL_SCANCODE_LALT] = K_ALT;
@@ -62,8 +65,88 @@
 
 constexpr std::array<key_code_t, KEY_CODES_SIZE> s_key_codes = BuildKeyCodes();
 
-key_code_t GetKeyCode(const SDL_Scancode scancode) {
+// Whether the keypad types digits: num lock is on and shift does not turn the
+// keys back into navigation.
+bool IsKeypadNumeric(const uint16_t mod) {
+	return (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+}
+
+// Keypad 0 and period are insert and delete only while they type nothing;
+// the other keypad keys keep their code in either state.
+key_code_t GetKeyCode(const SDL_Scancode scancode, const uint16_t mod) {
+	if ((scancode == SDL_SCANCODE_KP_0 || scancode == SDL_SCANCODE_KP_PERIOD) && IsKeypadNumeric(mod)) {
+		return K_NONE;
+	}
 	return (scancode >= 0 && static_cast<size_t>(scancode) < KEY_CODES_SIZE) ? s_key_codes[scancode] : K_NONE;
+}
+
+// What a key types alone and with shift held, 0 for nothing.
+struct key_characters_t {
+	char plain;
+	char shifted;
+};
+
+// The lookup covers the ASCII key symbols, where the symbol of a key is the
+// character it types alone.
+constexpr size_t KEY_CHARACTERS_SIZE = 128;
+
+// The grave key is left out on purpose: it is known by its code and types
+// nothing.
+constexpr std::array<key_characters_t, KEY_CHARACTERS_SIZE> BuildKeyCharacters() {
+	std::array<key_characters_t, KEY_CHARACTERS_SIZE> characters = {};
+	for (size_t i = 0; i < 26; i++) {
+		characters['a' + i] = { static_cast<char>('a' + i), static_cast<char>('A' + i) };
+	}
+	characters['0'] = { '0', ')' };
+	characters['1'] = { '1', '!' };
+	characters['2'] = { '2', '@' };
+	characters['3'] = { '3', '#' };
+	characters['4'] = { '4', '$' };
+	characters['5'] = { '5', '%' };
+	characters['6'] = { '6', '^' };
+	characters['7'] = { '7', '&' };
+	characters['8'] = { '8', '*' };
+	characters['9'] = { '9', '(' };
+	characters[' '] = { ' ', ' ' };
+	characters['\''] = { '\'', '"' };
+	characters[','] = { ',', '<' };
+	characters['-'] = { '-', '_' };
+	characters['.'] = { '.', '>' };
+	characters['/'] = { '/', '?' };
+	// Not a key of the US layout, but other layouts have one.
+	characters[':'] = { ':', 0 };
+	characters[';'] = { ';', ':' };
+	characters['='] = { '=', '+' };
+	characters['['] = { '[', '{' };
+	characters['\\'] = { '\\', '|' };
+	characters[']'] = { ']', '}' };
+	return characters;
+}
+
+constexpr std::array<key_characters_t, KEY_CHARACTERS_SIZE> s_key_characters = BuildKeyCharacters();
+
+// The character a keypad key types, 0 for any key that is not on the keypad.
+// The operators do not depend on num lock or shift.
+char GetKeypadCharacter(const SDL_Keycode sym, const uint16_t mod) {
+	switch (sym) {
+		case SDLK_KP_DIVIDE: return '/';
+		case SDLK_KP_MULTIPLY: return '*';
+		case SDLK_KP_MINUS: return '-';
+		case SDLK_KP_PLUS: return '+';
+		case SDLK_KP_EQUALS: return '=';
+		default: break;
+	}
+	if (!IsKeypadNumeric(mod)) {
+		return 0;
+	}
+	if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+		return static_cast<char>('1' + (sym - SDLK_KP_1));
+	}
+	switch (sym) {
+		case SDLK_KP_0: return '0';
+		case SDLK_KP_PERIOD: return '.';
+		default: return 0;
+	}
 }
 
 // The character a key types on a US layout. Any modifier but shift and the
@@ -72,38 +155,15 @@
 	if (mod & ~(KMOD_SHIFT | KMOD_NUM | KMOD_CAPS | KMOD_SCROLL)) {
 		return 0;
 	}
-	const bool caps = mod & KMOD_CAPS;
-	if (!(mod & KMOD_SHIFT)) {
-		if (sym >= 'a' && sym <= 'z') {
-			return caps ? static_cast<char>(sym - 'a' + 'A') : static_cast<char>(sym);
-		}
-		if ((sym >= '0' && sym <= ';') || sym == ' ' || sym == '\'' || sym == '-' || sym == '.' || sym == '/' ||
-			sym == '=' || sym == '\\') {
-			return static_cast<char>(sym);
-		}
-		return 0;
-	}
-	if (sym >= 'a' && sym <= 'z') {
-		return caps ? static_cast<char>(sym) : static_cast<char>(sym - 'a' + 'A');
-	}
-	switch (sym) {
-		case '\'': return '"';
-		case '-': return '_';
-		case '/': return '?';
-		case '0': return ')';
-		case '1': return '!';
-		case '2': return '@';
-		case '3': return '#';
-		case '4': return '$';
-		case '5': return '%';
-		case '6': return '^';
-		case '7': return '&';
-		case '8': return '*';
-		case '9': return '(';
-		case ';': return ':';
-		case '=': return '+';
-		default: return 0;
-	}
+	if (sym < 0 || static_cast<size_t>(sym) >= KEY_CHARACTERS_SIZE) {
+		return GetKeypadCharacter(sym, mod);
+	}
+	// Caps lock acts on letters alone, where it reverses shift.
+	const bool is_letter = sym >= 'a' && sym <= 'z';
+	const bool caps = is_letter && (mod & KMOD_CAPS);
+	const bool shift = mod & KMOD_SHIFT;
+	const key_characters_t& characters = s_key_characters[sym];
+	return shift != caps ? characters.shifted : characters.plain;
 }
 
 key_modifier_t GetModifiers(const uint16_t mod) {
@@ -201,7 +261,7 @@
 			// The state at the time of the key, not at the time of this pass:
 			// shift released later in the same pass must not change the letter.
 			const uint16_t mod = sdl_event.key.keysym.mod;
-			const key_code_t code = GetKeyCode(sdl_event.key.keysym.scancode);
+			const key_code_t code = GetKeyCode(sdl_event.key.keysym.scancode, mod);
 			const char key = GetKeyCharacter(sdl_event.key.keysym.sym, mod);
 			if (code == K_NONE && key == 0) {
 				return false;
